The scope history tests leave several documented limits unpinned. `append` is called directly only with a full 4096 samples. No trace case has a crossing at either end of the search range, meets a sample of exactly zero, or has a louder signal outside the drawn window. The point just above the silence threshold is also unchecked. An off-by-one in any of these would shift or rescale the drawn trace while the tests still pass. Please cover these limits, with expectations taken from the documented behaviour, and keep every existing check.

The trace cases are table driven: each row has a name, a signal as a function of the sample index, the expected start and the expected gain. The rows there now cover the middle of the behaviour. One has a crossing at 3000, one has crossings at 2500 and 3400, and one crosses at 3600, after the latest start. None of them puts a crossing on the first or last index the search may return, so a search range that is wrong by one index would go unnoticed.

The header of `ScopeHistory` states the contract precisely. `findTraceStart` returns the latest i from 3495 down to 2297 where `scope[i - 1] < 0 <= scope[i]`, and otherwise 3495. `layOutTrace` scales by min(6, 1 / peak) of its 600-sample window and returns 0 when that peak is not above 0.0001. `append` takes 0 to 4096 samples and drops the oldest. Each of these sentences has an edge, and I take my expectations from those sentences, not from a guess about how the functions are written.

For the lower end I want a pair of rows. A signal that rises at 2297 must start there. A signal that rises at 2296 has no crossing inside the range and must fall back to 3495. If the search went one index too far, the second row would give 2296, and if it stopped one index too early, the first row would give 3495. Together the two rows fix the bound from both sides.

The upper end needs more care, because 3495 is both the latest start and the fallback. A signal whose only crossing is at 3495 gives 3495 even if the search never looks at that index. I therefore add an earlier crossing at 3000. A search that skips 3495 now finds 3000 and fails, while the right one returns 3495.

The comparison signs matter too. A signal that goes from -0.5 to exactly 0 at 3000 and then to 0.5 must start at 3000. With a strict test on the right-hand sample it would start nowhere in the range, since the step from 0 to 0.5 does not begin below zero. The opposite row is silent up to 3000 and then 0.5, which is not a crossing and gives 3495. A further row falls at 3000 and rises again only at 3600, so it also gives 3495 and shows that a falling edge does not trigger the trace.

The gain must come from the drawn window alone. The present row with a crossing at 3000 has the same magnitude, 0.25, on both sides, so it would pass even if the peak were taken over the whole history. The new row is -1 before 3000, 0.25 from 3000 to 3599 and 1 from 3600 on. The window that starts at 3000 ends at 3599, so its peak is 0.25 and its gain is 4. The first point then lies at 32.64 - 21.12 = 11.52. If either loud neighbour leaked in, the gain would be 1 and the same point would lie at 27.36, far outside the tolerance of 1e-4.

These rows belong in the existing table, because its loop already checks the start, the number of points and the coordinates of points 0, 1 and 599. A separate test for `findTraceStart` would be shorter per row, but it would lose the check that the points are read from the start that was found. For the falling row I choose a signal that turns positive again within the window. Its peak is then 0.5 however the sign of the samples is treated, so the row tests only the trigger.

Whether a trace is drawn at all deserves its own test, since its expected result is a count and not a position. None of its signals goes below zero, so the start is always 3495 and the window is 3495 to 4094. A constant 0.00011 is just above the threshold and gives 600 points. A signal of 0.5 everywhere outside the window and 0 inside gives none. A single sample of 0.5 at 3495, or at 4094, gives 600, which pins the first and the last sample that the peak scan has to include.

`append` gets a test that calls it directly with partial counts. The history starts with each sample equal to its index, and each appended block continues the count. After any number of appended samples, place i must hold i plus that number. The counts are 0, 1, 600, 4095 and 4096. After the first three, 601 samples have gone in, so the history runs from 601 to 4696. After the next 4095 it begins with 4696, the single old sample that is left.

I check all 4096 places there and not just the ends, because a shift that overlaps wrongly can damage the middle and leave both ends intact. I use `ASSERT_EQ` so that a broken shift stops at the first wrong index and does not print thousands of failures. The largest value is 12887, which a `float` holds exactly, so exact comparison is safe.

Three tests now need a history filled from a function of the index, and the trace test already builds one by hand with a vector and a loop. I move that into a small helper beside `writeRamp` and let the trace test use it. The expected y value then asks the row's signal for sample `start + j`, which is the same number the local vector held. `ScopeHistory` holds only an array of floats, so returning one by value is straightforward. The helper takes a `std::function` and fills a `std::vector`, so the file includes both headers itself.

I leave the signal with only negative samples in its window out of this. The header says peak without saying that it is the largest absolute value. That is probably what is meant, but I prefer to expect only what is written down. No production code has to change, and the existing rows keep their signals and expected values.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,18 @@
         std::vector<float> ramp ((size_t) count);
         std::iota (ramp.begin(), ramp.end(), first);
         EditorFeedTestAccess::writeScope (feed, ramp.data(), count);
+    }
+
+    /** A full history whose sample i, 0..4095, is signal (i). */
+    ui::ScopeHistory historyOf (const std::function<float (int)>& signal)
+    {
+        std::vector<float> samples (4096);
+        for (int i = 0; i < 4096; ++i)
+            samples[(size_t) i] = signal (i);
+
+        ui::ScopeHistory history;
+        history.append (samples.data(), 4096);
+        return history;
     }
 }
 
@@ -63,6 +77,28 @@
     }
 }
 
+TEST (ScopeHistory, AppendDropsExactlyAsManyOldSamplesAsItAdds)
+{
+    // The history starts as 0..4095 and every block continues the count, so place i always holds
+    // i plus the number of samples appended so far.
+    auto history = historyOf ([] (int i) { return (float) i; });
+    std::vector<float> block (4096);
+    int appended = 0;
+
+    // 0 changes nothing, 4095 leaves a single old sample and 4096 leaves none.
+    for (int count : { 0, 1, 600, 4095, 4096 })
+    {
+        SCOPED_TRACE (count);
+        std::iota (block.begin(), block.end(), (float) (4096 + appended));
+        history.append (block.data(), count);
+        appended += count;
+
+        const auto& s = history.getSamples();
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (s[(size_t) i], (float) (i + appended)) << i;
+    }
+}
+
 TEST (ScopeHistory, TraceStartsAtTheLatestRisingZeroCrossingAndIsEnlargedUpToSixTimes)
 {
     constexpr float width = 1168.0f, height = 96.0f;
@@ -77,16 +113,21 @@
         { "crossing at 3000 only", [] (int i) { return i < 3000 ? -0.25f : 0.25f; }, 3000, 4.0f },
         { "crossings at 2500 and 3400", [] (int i) { return (i >= 2500 && i < 3000) || i >= 3400 ? 0.5f : -0.5f; }, 3400, 2.0f },
         { "crossing after 3495 ignored", [] (int i) { return i < 3600 ? -0.5f : 0.5f; }, 3495, 2.0f },
+        { "crossing at 2297, the earliest start", [] (int i) { return i < 2297 ? -0.5f : 0.5f; }, 2297, 2.0f },
+        { "crossing at 2296 ignored", [] (int i) { return i < 2296 ? -0.5f : 0.5f; }, 3495, 2.0f },
+        // The crossing at 3000 tells a start found at 3495 from the fallback.
+        { "crossings at 3000 and 3495", [] (int i) { return (i >= 3000 && i < 3200) || i >= 3495 ? 0.5f : -0.5f; }, 3495, 2.0f },
+        { "rise to exactly zero at 3000", [] (int i) { return i < 3000 ? -0.5f : (i == 3000 ? 0.0f : 0.5f); }, 3000, 2.0f },
+        { "rise from zero is no crossing", [] (int i) { return i < 3000 ? 0.0f : 0.5f; }, 3495, 2.0f },
+        { "fall at 3000 is no crossing", [] (int i) { return i < 3000 || i >= 3600 ? 0.5f : -0.5f; }, 3495, 2.0f },
+        // The window is 3000..3599, so the full-scale samples on both sides must not lower the gain.
+        { "louder outside the window", [] (int i) { return i < 3000 ? -1.0f : (i < 3600 ? 0.25f : 1.0f); }, 3000, 4.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ui::ScopeHistory history;
-        std::vector<float> samples (4096);
-        for (int i = 0; i < 4096; ++i)
-            samples[(size_t) i] = c.signal (i);
-        history.append (samples.data(), 4096);
+        const auto history = historyOf (c.signal);
 
         const auto start = ui::findTraceStart (history.getSamples());
         EXPECT_EQ (start, c.start);
@@ -98,8 +139,31 @@
             EXPECT_NEAR (points[(size_t) j].x, 30.0f + (float) j * (width - 60.0f) / 600.0f, 1e-3f) << j;
             // Larger samples lie higher, as y grows downwards. For 0.5 at gain 2 this is 32.64 -
             // 21.12 = 11.52.
-            EXPECT_NEAR (points[(size_t) j].y, 0.34f * height - 0.22f * height * c.gain * samples[(size_t) (start + j)], 1e-4f) << j;
+            EXPECT_NEAR (points[(size_t) j].y, 0.34f * height - 0.22f * height * c.gain * c.signal (start + j), 1e-4f) << j;
         }
+    }
+}
+
+TEST (ScopeHistory, OnlyTheSamplesOfTheWindowDecideWhetherATraceIsDrawn)
+{
+    // No signal goes below zero, so none has a crossing and the window is always 3495..4094.
+    struct Case { const char* name; std::function<float (int)> signal; int numPoints; };
+    const Case cases[] = {
+        { "just above the threshold", [] (int) { return 0.00011f; }, 600 },
+        { "loud everywhere but in the window", [] (int i) { return i < 3495 || i > 4094 ? 0.5f : 0.0f; }, 0 },
+        { "loud in the window's first sample", [] (int i) { return i == 3495 ? 0.5f : 0.0f; }, 600 },
+        { "loud in the window's last sample", [] (int i) { return i == 4094 ? 0.5f : 0.0f; }, 600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto history = historyOf (c.signal);
+        const auto start = ui::findTraceStart (history.getSamples());
+        EXPECT_EQ (start, 3495);
+
+        ui::TracePoints points;
+        EXPECT_EQ (ui::layOutTrace (points, history.getSamples(), start, 1168.0f, 96.0f), c.numPoints);
     }
 }
 
